In the conversion window, a user may type the full path of the earlier installation's folder instead of its Data.DB file. The window treats that text as a file path. On closing, Conversion gets a bare folder where it needs the data file, and the browse button starts one level above the folder unless the path ends with a separator.

When the typed folder directly holds Data.DB, closing should use that file, and browsing should start in any existing folder typed with its full path. The local data root must still reach Conversion as typed, and typed file paths must behave as before.

The window asks where the earlier installation is, and a natural answer to that is a folder. ConversionState, however, defines candidate as the earlier installation's Data.DB, so what Conversion needs is a file. Nothing between the edit and Conversion bridges that difference. In done, the text of m_edit goes to acceptClose unchanged, and the same text goes to windowClosed afterwards.

The contract of acceptClose says that closing is refused while the edit names the local data root or a file that does not exist. A folder is not an existing file, so it is probably refused with the message. The refusal branch in done then puts the stored candidate back in the edit, and the typed folder is lost. The user has named the right place and still has to start again.

chooseFile has the same blind spot. It computes the start folder with QFileInfo::absolutePath, which drops the last component of a path without a trailing separator. That is right for a file, but for a folder it gives the parent. Since the parent normally exists, the fallback through DirTyp2 and DirTyp does not step in, and the file dialog opens one level too high.

Take an existing folder C:\Data\Old that holds Data.DB. Today done passes C:\Data\Old to acceptClose, and on Windows the browse button starts in C:/Data. With the new behaviour, done passes C:\Data\Old\Data.DB to both acceptClose and windowClosed, and the browse button starts in C:\Data\Old. If the edit holds C:\Data\Old\Data.DB instead, that text is not a folder, so done still passes it unchanged and browsing still starts in C:/Data/Old.

I want this translation in the window, because it concerns how typed text is read and not which installations are valid. acceptClose returns only a bool, so it could not hand a completed path back to done, and changing its contract would affect more than this window. The decision therefore stays with Conversion: the window only makes the path more precise before asking. Both calls in done must receive the same value, so I compute it once. Otherwise Conversion could approve the file and then store the folder.

The local data root needs care. The contract speaks of an edit that names this root, and I have to check whether acceptClose compares the whole text or only its directory part. If it compares the whole text, appending Data.DB to the root could slip past the refusal. I avoid depending on that by leaving the text alone when settlement::samePath matches it against FileDirLocal. samePath ignores letter case, separator style and a trailing separator, so ordinary spellings of the root are covered.

A folder without Data.DB directly inside it also stays as typed. Handing over the name of a missing file would gain nothing, and searching subfolders would be a guess about how older installations are laid out. Conversion then judges the same text as today, and a refusal still restores the candidate. Whether earlier installations always keep Data.DB at the top of the folder a user would name is worth confirming, but the rule is correct for the folder that contains it.

I limit folder handling to paths for which FileOps::hasDrive is true. A relative name would be looked up below the current directory, which the program sets to its data root at start-up, so a short word could accidentally match a folder there. Relative text therefore keeps its present treatment in both places. An absolute path beginning with a slash counts as having a drive on Linux, so full paths work there too. Empty text has no drive, so it reaches acceptClose unchanged, and browsing still takes the default start.

For building the path I use FileOps::withTrailingSeparator and append the name, which handles a folder typed with or without its final separator. FileOps::fileExists maps its argument through resolve first, so a file spelled data.db is also found on a case-sensitive file system. The resulting text keeps the user's own spelling of the folder. For browsing, the folder can be used directly, because getOpenFileName already receives the start through FileOps::resolve. The local data root needs no exception there, since choosing where to look accepts nothing.

A test should type a temporary folder containing Data.DB, close the window, and check that the candidate becomes the file inside it, once with a trailing separator and once without. It should also type a folder without that file and the local data root, and check that closing is refused and the candidate returns to the edit. A full file path should reach the state exactly as typed. The start of the file dialog is harder to pin down because getOpenFileName is a static call, so I would check that part by hand.

@@ -1,13 +1,14 @@
 /*
  * A dialog that edits a ConversionState through Conversion. ask loads the candidate path and the
  * two check boxes, then runs the dialog modally. Every close goes through done, which lets
- * Conversion accept the typed path or keeps the dialog open with the candidate restored. On
- * success, windowClosed receives the edited path and both boxes. A file picked with the browse
- * button is validated by Conversion as well.
+ * Conversion accept the typed path or keeps the dialog open with the candidate restored. A typed
+ * folder that holds Data.DB stands for that file. On success, windowClosed receives the accepted
+ * path and both boxes. A file picked with the browse button is validated by Conversion as well.
  */
 #include "app/TAu8Form.h"
 
 #include "platform/FileOps.h"
+#include "settlement/AppPaths.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +24,36 @@
 namespace FileOps = platform::FileOps;
 
 namespace app {
+
+namespace {
+
+// Whether text is the full path of an existing folder. A relative name does not count: it would
+// be looked up below the current directory, which is the program's own data root.
+bool isFullFolderPath(const QString &text)
+{
+    return FileOps::hasDrive(text) && FileOps::dirExists(text);
+}
+
+// The path to hand to Conversion for the typed text: Data.DB inside a typed folder that holds it,
+// else the text as it is. The local data root is left alone, so that Conversion recognises and
+// refuses it.
+QString dataFilePath(const QString &text, const QString &localRoot)
+{
+    if (!isFullFolderPath(text) || settlement::samePath(text, localRoot))
+        return text;
+    const QString file = FileOps::withTrailingSeparator(text) + u"Data.DB"_s;
+    return FileOps::fileExists(file) ? file : text;
+}
+
+// The folder to browse for the typed text: a typed folder itself, else the folder of the file.
+QString browseFolder(const QString &text)
+{
+    if (isFullFolderPath(text))
+        return text;
+    return FileOps::withoutTrailingSeparator(QFileInfo(FileOps::resolve(text)).absolutePath());
+}
+
+} // namespace
 
 TAu8Form::TAu8Form(settlement::Conversion &conversion, const settlement::AppPaths &paths, QWidget *parent)
     : QDialog(parent), m_conversion(conversion), m_paths(paths)
@@ -72,9 +103,10 @@
 void TAu8Form::chooseFile()
 {
     const QString current = m_edit->text();
-    // Starts the file dialog in the folder of the typed path. When the edit is empty or that
-    // folder does not exist, the start comes from DirTyp2 and DirTyp with DataRootParent.
-    QString start = FileOps::withoutTrailingSeparator(QFileInfo(FileOps::resolve(current)).absolutePath());
+    // Starts the file dialog in the typed folder or in the folder of the typed file. When the edit
+    // is empty or that folder does not exist, the start comes from DirTyp2 and DirTyp with
+    // DataRootParent.
+    QString start = browseFolder(current);
     if (current.isEmpty() || !FileOps::dirExists(start))
         start = m_paths.DirTyp2(current, m_paths.DirTyp(platform::DialogStart::DataRootParent, current));
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), FileOps::resolve(start),
@@ -90,12 +122,14 @@
 void TAu8Form::done(int result)
 {
     // Escape closes like OK: the state is taken from the window either way.
-    if (!m_conversion.acceptClose(m_edit->text())) {
+    // Conversion checks and receives the same path, completed when a folder was typed.
+    const QString path = dataFilePath(m_edit->text(), m_paths.FileDirLocal);
+    if (!m_conversion.acceptClose(path)) {
         m_edit->setText(m_conversion.state().candidate);
         m_edit->setFocus();
         return;
     }
-    m_conversion.windowClosed(m_edit->text(), m_convert->isChecked(), m_newYear->isChecked());
+    m_conversion.windowClosed(path, m_convert->isChecked(), m_newYear->isChecked());
     QDialog::done(result);
 }
 
